DocBufferPool catches a buffer that is returned twice, but it accepts a buffer that belongs to a different pool. Such a buffer can end up among the free ones, and one of the pool's own buffers then drops out of circulation without any sign. Returning a buffer that the pool does not own should be an invariant failure, raised before the buffer or the pool's records change. The pool's invariant failures should also say how many buffers it has and how many are free, and the existing double-acquire and double-return messages should add which buffer is concerned.

The pool keeps two records of its free buffers: a channel that hands them out, and the set releasedBuffers_ that catches mistakes. ReturnToPool trusts the set alone. It inserts the pointer, fails if the pointer was already there, resets the buffer and sends it to the channel. The insertion answers only one question, which is whether this address is already free. A buffer from another pool is not in the set, so it passes as a legitimate return.

What happens next depends on how full the channel is, because it is constructed with a capacity of numDocBuffers. Take a pool of 2 buffers, both free, and return a foreign one. The set grows to 3 entries, the foreign buffer is emptied by Reset although another party may still be using it, and TrySend finds no room. Its false result is cast to void, so the set and the channel now disagree and nobody is told.

The second case is worse. Take the same pool with one buffer handed out, so that the set and the channel hold 1 entry each. A foreign return brings both to 2, and a later GetFromPool can hand the foreign buffer to a user. When the pool's own buffer comes back, its insertion succeeds and the set reaches 3, but the channel is full and the send is dropped. That buffer never circulates again. If the pool that owns the foreign buffer is destroyed first, this pool is also left holding a dangling pointer.

The cause is the missing ownership question, so that is what I want to ask. The pool already has the answer, because docBuffers_ holds every buffer that it made. I could instead check the result of TrySend, but that only notices the first case, and only after the foreign buffer has been reset. In the second case it would blame the pool's own buffer, which did nothing wrong. A check of ownership on entry catches both cases at the faulty call.

For the lookup I prefer a plain walk over docBuffers_ to another set of owned pointers. A pool is meant to have few, large buffers, and each handover covers a whole buffer rather than one document, so a few pointer comparisons should cost nothing noticeable. A separate set would need a new member and would be one more record to keep in agreement. The walk compares addresses only and never dereferences the returned pointer, so it is harmless even when that pointer is stale.

The walk can return more than yes or no. If it gives the buffer's place counted from 1, with 0 for a buffer that the pool did not make, the same value serves the failure messages. Today these messages contain only an address, which means little once the process has gone. With the place, the total and the number of free buffers, a reader can tell whether the pool was nearly idle or nearly exhausted when the check failed. I keep the existing wording at the start of both messages and append the details, so a search for the old phrase still finds them.

For the examples above, the new check computes place 0 and fails with a message that says the pool has 2 buffers, and that 2 are free in the first case and 1 in the second. Neither the set, the channel nor the foreign buffer has been touched at that point. If the first of the 2 buffers is returned twice while the other is also free, place is 1, the insertion fails as it does today, and the message adds that it is buffer 1 of 2 and that 2 are free.

Evaluation order needs a thought, because the free count is passed in the same call as the erase or the insert, and C++ does not fix the order of arguments. The message matters only when the check fails, and in that case the erase or insert has left the set unchanged. The count is therefore right in either order, and no separate copy is needed. The size of the set has to be read under the mutex, which both functions hold at that point.

The walk itself can run before the mutex is taken. The constructor fills docBuffers_, and the vector must not change after that. I want this stated next to the reserve call, since the lookup now depends on it. The comment on the final send also needs care: the channel has room for every buffer of the pool, but that guarantees success only once foreign buffers are refused. With the check in place, the comment can say that the send neither waits nor fails.

Correct callers should notice nothing, because a buffer obtained from GetFromPool always has a nonzero place in the same pool. An existing test returns one buffer twice and expects exit code 1 without matching any text, so the longer message does not disturb it. A new test should create two pools, take a buffer from one, return it to the other and expect the same kind of exit. It should do this once with the receiving pool full and once with a buffer handed out, because today these two cases go wrong in different ways.

@@ -2,12 +2,15 @@
  * Maps the byte areas from the system, packs documents into them back to back, and circulates the
  * buffers between the pool and its users. A channel hands out free buffers and does the waiting,
  * while a set records which buffers are free, so that a double acquisition or return is caught.
- * The set is changed under the mutex, and the two must agree whenever it is free.
+ * The set is changed under the mutex, and the two must agree whenever it is free. Both hold only
+ * buffers that the pool made itself: a buffer of another pool is refused when it is returned. The
+ * message of a failed check says how many buffers the pool has and how many of them are free.
  */
 #include "kelvane/copy/buffers/buffer_pool.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -26,6 +29,16 @@
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<uint8_t*>(p);
+}
+
+// The place of docBuffer among the buffers of a pool, counted from 1, or 0 when the pool did not make
+// it. Only addresses are compared, so a pointer from elsewhere is never followed. A pool has few
+// buffers, and each call of the pool hands over a whole one, so a plain walk is cheap enough.
+size_t placeInPool(const std::vector<std::unique_ptr<DocBuffer>>& docBuffers, const DocBuffer* docBuffer) {
+  auto it = std::find_if(docBuffers.begin(), docBuffers.end(),
+                         [docBuffer](const std::unique_ptr<DocBuffer>& own) { return own.get() == docBuffer; });
+  if (it == docBuffers.end()) return 0;
+  return static_cast<size_t>(it - docBuffers.begin()) + 1;
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
 
 DocBufferPool::DocBufferPool(int64_t docLimit, int64_t byteLimit, int64_t numDocBuffers)
     : docBufferPoolChan_(static_cast<size_t>(numDocBuffers)) {
+  // Filled here and not changed afterwards, so that GetFromPool and ReturnToPool may look a buffer up
+  // in it without holding the mutex.
   docBuffers_.reserve(static_cast<size_t>(numDocBuffers));
   base::MutexLock lock(mutex_);
   for (int64_t i = 0; i < numDocBuffers; ++i) {
@@ -80,19 +95,32 @@
   auto got = docBufferPoolChan_.Recv(ctx.Context());
   if (!got.ok()) return {nullptr, labelederror::NewFromError(got.error())};
   DocBuffer* buf = *got;
+  const size_t place = placeInPool(docBuffers_, buf);
   base::MutexLock lock(mutex_);
-  invariant::Assert(&ctx, releasedBuffers_.erase(buf) == 1, "docBuffer at address {} got acquired twice",
-                    static_cast<const void*>(buf));
+  // An erase that finds nothing leaves the set as it was, so the count in the message is right
+  // whichever argument is evaluated first.
+  invariant::Assert(&ctx, releasedBuffers_.erase(buf) == 1,
+                    "docBuffer at address {} got acquired twice (buffer {} of {}, {} free)",
+                    static_cast<const void*>(buf), place, docBuffers_.size(), releasedBuffers_.size());
   return {buf, nullptr};
 }
 
 void DocBufferPool::ReturnToPool(const opcontext::C& ctx, DocBuffer* docBuffer) {
+  const size_t place = placeInPool(docBuffers_, docBuffer);
   base::MutexLock lock(mutex_);
-  invariant::Assert(&ctx, releasedBuffers_.insert(docBuffer).second, "docBuffer at address {} got returned twice",
-                    static_cast<const void*>(docBuffer));
+  // Checked before anything changes. The set alone cannot tell: a buffer of another pool is not in it,
+  // and would pass for one that was handed out. It would then take the room of one of our own.
+  invariant::Assert(&ctx, place != 0,
+                    "docBuffer at address {} got returned to a pool it does not belong to ({} buffers, {} free)",
+                    static_cast<const void*>(docBuffer), docBuffers_.size(), releasedBuffers_.size());
+  // As in GetFromPool, a failed insert leaves the count in the message unchanged.
+  invariant::Assert(&ctx, releasedBuffers_.insert(docBuffer).second,
+                    "docBuffer at address {} got returned twice (buffer {} of {}, {} free)",
+                    static_cast<const void*>(docBuffer), place, docBuffers_.size(), releasedBuffers_.size());
   // Emptied before it is sent, because from then on it belongs to the next receiver.
   docBuffer->Reset();
-  // The channel holds every buffer of the pool, so this never waits.
+  // The channel has room for every buffer of the pool and gets no others, so this neither waits nor
+  // fails.
   (void)docBufferPoolChan_.TrySend(docBuffer);
 }
 
